The NetTest cases drive and search a net only while its level travels by a walk through wires and joints. In a running circuit, nets are normally gathered into flat lists first, and driving a gathered net takes a different path that these cases never enter. The two paths are meant to behave alike, so a difference between them would go unnoticed here. Run the NetTest cases in both states, with test names that tell which state failed. Also check that detaching a reader ends the gathering and that the detached pin no longer takes the net's level.

The `NetTest` fixture places an output on `driver`, two inputs on `readers`, and wires them with `test::Net`. Nothing in `SetUp` goes further than the wiring, so the pins belong to no gathered net when a test starts. Each `TEST_F` on this fixture therefore begins with a net that has to be searched through its wires and its joint.

That matters because `TPin::SetValue` has two branches. When the pin's `FNet` is null it calls `Wire->Propagate`, and otherwise it calls `FNet->Drive`, which runs over flat lists of pins, wires and joints. `TNet` is documented to do exactly what the search does, and a container gathers its nets when it builds its evaluation order, so the flat run is the usual path in a simulation. These fixture tests state the rules of driving a net, yet they state them for the other path alone.

I want the same assertions to hold for both paths, so the natural form is a parameter on the fixture. `NetTest` becomes a `TestWithParam<bool>`, and `SetUp` gathers the net when the parameter is true. Copying the test bodies into a second set of gathered tests would also work, but the copies could drift apart, and the point here is that the expectations are identical.

There are two ways to gather. Calling `BuildEvalOrder` on the circuit would do it, but it also evaluates devices to prime their drivers and orders them, which is more than a wiring test wants. `TNet::Gather` is public and needs only a wire, the set of wires and joints of the level, and a `TStructureStamp` to count changes on. A small `GatherNets` helper fills that set from `Wires()` and `Solders()` and offers every wire to `Gather`. Wires of a net that is already gathered are ignored by `Gather`, so the loop needs no check of its own.

A parameterised fixture has one trap: if the net failed to qualify, the gathered run would quietly repeat the searched run and still pass. `SetUp` therefore ends with an assertion that `driver->Pin(0)->Net()` is non-null exactly when the parameter is true. It also guards the other direction, since a searched run on a net that something had already gathered would fail at once.

Take the first test with the driver set to level 1. At present `SetValue(driver, 1)` finds no gathered net and walks from the output's wire through the joint, and both readers end with `Value` 1 and `Driver` equal to `driver`. In the gathered run the same call goes through `Drive`, which writes 1 to the three wires, marks them and the joint visited, and writes the level and the driver to all three pins. The expected values are the same, and so is the return value of true, because the output pin itself changes from 0 to 1.

The input pin case is worth running twice as well. `LeadsOn` refuses an input before `SetValue` chooses between the branches, so setting a reader to 1 must leave the other reader and the output at 0 even when the pin has a gathered net. The search case goes through `FindPinOfKind` on a wire, and its answers must not depend on gathering either. No expectation in those bodies has to be loosened.

A gathered net also has a lifetime that a searched one lacks. Its lists would be wrong the moment a wire lets go of a pin, so detaching has to dissolve it. The new case detaches the second reader from both sides, by `DetachEnd` on the wire and `DetachWire` on the pin, and then expects `Net()` to be null on all three pins and on the joint. It then drives the output to 1 and expects 1 on the first reader and on the loose wire, and 0 on the second reader. If a stale list survived, the second reader would show 1.

In the searched run the null checks of that case hold trivially, but the levels afterwards are still a real check, because the walk has to pass the joint and cope with a wire that has one end. I leave out what happens when a net with a loose end is gathered again, since nothing I rely on here says whether such a net qualifies.

For the names, the instantiation uses a generator that returns `Gathered` or `Searched`, so a failure says directly which path broke; the default suffixes for a bool would leave the reader to look that up. The lambda's parameter is called `mode` rather than `info`, because the macro expands inside a function that probably has its own `info` and a shadowing warning would be a nuisance. The comment at the top of the tests gains a sentence on the two ways of driving, so that the parameter is explained before it is met.

@@ -4,7 +4,8 @@
  * pointers others held to them, and wires can be split, joined and made to follow moved pins. Nets
  * are walked with a visited mark on each object, so tests call SetVisited(false) between passes;
  * without it a second walk stops at the first visited wire. PinBlock builds bare TDevice objects
- * whose pins are the only ends the wires attach to.
+ * whose pins are the only ends the wires attach to. A net is driven by searching its wires and
+ * joints or, once gathered into a TNet, by a run over flat lists; the NetTest cases hold for both.
  */
 #include "simulation/SimTestHelpers.h"
 
@@ -29,9 +30,24 @@
   return device;
 }
 
+/// Gathers every net of `circuit` that qualifies, without building an evaluation order.
+void GatherNets(TMacro& circuit) {
+  // Only a net whose wires and joints are all in this set is gathered.
+  std::unordered_set<const TGraphicObject*> level;
+  for (const TGraphicList* list : {&circuit.Wires(), &circuit.Solders()}) {
+    for (int i = 0; i < list->Count(); ++i) {
+      level.insert(list->Child(i));
+    }
+  }
+  const auto stamp = std::make_shared<TStructureStamp>();
+  for (int i = 0; i < circuit.Wires().Count(); ++i) {
+    TNet::Gather(*static_cast<TWire*>(circuit.Wires().Child(i)), level, stamp);
+  }
+}
+
 // One output fanned out to two inputs through a single joint gives three wires and one solder, as
-// the first test asserts.
-class NetTest : public ::testing::Test {
+// the first test asserts. The parameter says whether the net is gathered before the test starts.
+class NetTest : public ::testing::TestWithParam<bool> {
 protected:
   // out -- joint -- in1
   //          \----- in2
@@ -39,6 +55,11 @@
     driver = PinBlock(circuit, 0, {PinOutput});
     readers = PinBlock(circuit, 100, {PinInput, PinInput});
     test::Net(circuit, *driver->Pin(0), {readers->Pin(0), readers->Pin(1)});
+    if (GetParam()) {
+      GatherNets(circuit);
+    }
+    // Without this a net that failed to gather would pass as a second searched run.
+    ASSERT_EQ(driver->Pin(0)->Net() != nullptr, GetParam());
   }
 
   TMacro circuit;
@@ -46,7 +67,12 @@
   TDevice* readers = nullptr;
 };
 
-TEST_F(NetTest, DrivingAPinReachesEveryPinAndWireOfItsNet) {
+INSTANTIATE_TEST_SUITE_P(Nets, NetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Gathered" : "Searched");
+                         });
+
+TEST_P(NetTest, DrivingAPinReachesEveryPinAndWireOfItsNet) {
   ASSERT_EQ(circuit.Wires().Count(), 3);
   ASSERT_EQ(circuit.Solders().Count(), 1);
 
@@ -78,7 +104,7 @@
   EXPECT_EQ(readers->Pin(1)->Value, 1);
 }
 
-TEST_F(NetTest, AnInputPinNeverDrivesItsNet) {
+TEST_P(NetTest, AnInputPinNeverDrivesItsNet) {
   // Setting an input pin changes only that pin: the other reader, the output and the visited marks
   // are untouched.
   EXPECT_TRUE(readers->Pin(0)->SetValue(readers, 1));
@@ -88,7 +114,25 @@
   EXPECT_FALSE(readers->Pin(0)->IsNetVisited());
 }
 
-TEST_F(NetTest, SearchesFindPinsOfAKindAcrossJoints) {
+TEST_P(NetTest, ADetachedReaderNoLongerTakesTheLevel) {
+  TWire* loose = readers->Pin(1)->Wire;
+  loose->DetachEnd(readers->Pin(1));
+  readers->Pin(1)->DetachWire(loose);
+
+  // Detaching dissolves a gathered net as a whole, not just the part that was detached.
+  EXPECT_EQ(driver->Pin(0)->Net(), nullptr);
+  EXPECT_EQ(readers->Pin(0)->Net(), nullptr);
+  EXPECT_EQ(readers->Pin(1)->Net(), nullptr);
+  EXPECT_EQ(static_cast<TSolder*>(circuit.Solders().Child(0))->Net(), nullptr);
+
+  // What is left of the net is searched again; a stale list would still reach the second reader.
+  EXPECT_TRUE(driver->Pin(0)->SetValue(driver, 1));
+  EXPECT_EQ(readers->Pin(0)->Value, 1);
+  EXPECT_EQ(loose->Value, 1);
+  EXPECT_EQ(readers->Pin(1)->Value, 0);
+}
+
+TEST_P(NetTest, SearchesFindPinsOfAKindAcrossJoints) {
   // Searches use the same visited marks, so they are cleared before each search.
   circuit.SetVisited(false);
   EXPECT_EQ(readers->Pin(1)->Wire->FindPinOfKind(PinOutput), driver->Pin(0));
